The ISO date fuzz target spends part of every run on text that nobody reads. Each time a property is checked, the detail for its failure report already exists as a string: the timestamp in milliseconds for the calendar arithmetic, and the accepted text with its printed form for the reader. These strings matter only when a property breaks, and that ends the run. Passing inputs should not pay for building them, so that fuzzing time goes into the calendar code. The checks, their order and the failure reports must stay as they are.

The arithmetic part of this target formats ms into a std::string called shown before its first check, and passes that string to all five expect() calls. The reader part does something similar for accepted text: it copies the text into its own shown, then builds shown + " -> " + printed as an argument of the read-back check. The work is done whether or not a property holds, because expect() takes its detail as a std::string_view and the argument has to exist before the call.

In a fuzz target the passing case is the hot path. A broken property goes to broken(), which prints and aborts, so a detail is read at most once per process. Every other formatted string is discarded. The arithmetic formatting matters most, because it does not depend on parse_iso accepting anything. The reader's strings cost only the inputs that get past the early return, but a useful corpus for this target probably holds many of those. Sanitizer builds usually make heap allocations dearer still.

The first reader check needs no string at all. text is already a std::string_view over the input, which stays alive for the whole call, and expect() accepts exactly that type. Passing text directly removes the copy and reports the same characters with the same length, so plain expect() remains right there.

The other details have to be composed, so I want them composed only on failure. I add a small template, expect_lazy, that takes the condition, the property name and a callable, and calls broken() with the callable's result when the condition is false. The fuzz_check.hpp header already declares broken() in tavelo::fuzz, so the report goes through the same function as before. The std::string returned by the callable is a temporary that lives until the end of the full expression containing the call, so the view that broken() receives is valid while it prints.

Writing an if around broken() at each check would also avoid the work, but it would turn every property into its negation, and these lines are easier to trust when they state what must hold. Formatting into a reused buffer would save allocations and still format on every input. An overload of expect() in the shared header could serve other targets too, but the need I can see is in this file, so the helper stays local to it.

In the arithmetic, shown becomes a lambda that captures ms by value and returns the same fmt::format text, and the five checks share it. Take days of 1 and a quotient of 0: ms is 86400000, and today the string "86400000 ms" is built, although all five properties should hold. With the lambda nothing is formatted for that input. For days -1 with quotient -1, the case the comment describes, ms is -86400001. If a check did fail there, the report would still read "-86400001 ms".

For the reader, take the accepted text "2026-03-30T19:00:00Z", which iso_utc should print as "2026-03-30T19:00:00.000Z". Today that input costs a copy of the 20 characters and then a joined string of 48. Afterwards neither is built when the second parse gives the same instant. The read-back lambda captures by reference, which is safe because it is called, if at all, before the check returns, while text and printed are both in scope. It joins them with the same " -> " separator.

The conditions, the property names and the order of the checks do not change, so any input that passes or aborts today does the same afterwards. Replaying the existing corpus should confirm the passing side. The failing side deserves one manual look: temporarily negate one arithmetic condition and the read-back condition in a local build, and confirm that the printed details match the present ones. I would also compare executions per second on the same corpus before claiming any particular gain.

@@ -17,6 +17,15 @@
 
 using tavelo::fuzz::expect;
 namespace calendar = tavelo::calendar;
+
+// expect() for a detail that has to be composed: detail is a callable returning the text, and it
+// runs only when the property is broken. The checks run on input after input and a broken one ends
+// the process, so text built ahead of a check would nearly always be thrown away.
+template <class Detail>
+void expect_lazy(bool holds, std::string_view property, const Detail& detail) {
+  // The returned text outlives the call to broken(), which only views it.
+  if (!holds) tavelo::fuzz::broken(property, detail());
+}
 
 // 2,500 Gregorian cycles of 400 years, each 146,097 days long.
 constexpr std::int64_t days_per_million_years = 365'242'500;
@@ -67,13 +76,13 @@
 void reader(std::string_view text) {
   auto read = calendar::parse_iso(text, "startDate");
   if (!read) return;
-  const std::string shown(text);
-  expect(has_documented_shape(text), "calendar::parse_iso accepts only its documented shape", shown);
+  expect(has_documented_shape(text), "calendar::parse_iso accepts only its documented shape", text);
   std::string printed = calendar::iso_utc(*read);
   // Offsets can move an instant out of years 0000-9999, which four digits cannot print.
   if (printed.size() == 24 && printed[0] != '-') {
     auto again = calendar::parse_iso(printed, "startDate");
-    expect(again && *again == *read, "calendar::parse_iso reads back iso_utc", shown + " -> " + printed);
+    expect_lazy(again && *again == *read, "calendar::parse_iso reads back iso_utc",
+                [&] { return std::string(text) + " -> " + printed; });
   }
 }
 
@@ -83,22 +92,23 @@
   // positive: days -1 with quotient -1 gives 1 ms before day -1 starts, which falls in day -2. The
   // checks below therefore bound day against ms and not against days.
   const std::int64_t ms = days * calendar::day_ms + (raw / days_per_million_years) % calendar::day_ms;
-  const std::string shown = fmt::format("{} ms", ms);
-  expect(calendar::days_from_civil(calendar::civil_from_days(days)) == days, "civil dates round-trip", shown);
+  // Formatted only for a broken property: this function runs on every input of eight bytes or more.
+  const auto shown = [ms] { return fmt::format("{} ms", ms); };
+  expect_lazy(calendar::days_from_civil(calendar::civil_from_days(days)) == days, "civil dates round-trip", shown);
   const std::int64_t day = calendar::day_start(ms);
-  expect(day <= ms && ms - day < calendar::day_ms, "a day starts within a day before", shown);
+  expect_lazy(day <= ms && ms - day < calendar::day_ms, "a day starts within a day before", shown);
   const std::int64_t week = calendar::week_start(ms);
-  expect(week <= day && day - week < 7 * calendar::day_ms, "a week starts within a week before", shown);
+  expect_lazy(week <= day && day - week < 7 * calendar::day_ms, "a week starts within a week before", shown);
   const std::int64_t month = calendar::month_start(ms);
-  expect(calendar::civil_from_days(calendar::floor_div(month, calendar::day_ms)).day == 1, "a month starts on day 1",
-         shown);
+  expect_lazy(calendar::civil_from_days(calendar::floor_div(month, calendar::day_ms)).day == 1,
+              "a month starts on day 1", shown);
   // Between -1,199 and 1,199 months, just under a hundred years either way, taken from higher bits
   // of raw.
   const std::int64_t months = (raw >> 20) % 1200;
   // Starts from the first of a month, a day every month has. From a 31st, the way back could end
   // on another day.
-  expect(calendar::add_months(calendar::add_months(month, months), -months) == month, "adding months round-trips",
-         shown);
+  expect_lazy(calendar::add_months(calendar::add_months(month, months), -months) == month,
+              "adding months round-trips", shown);
 }
 
 }  // namespace
